Rendering a report page does more work than the page needs. For a memo, every render builds the whole joined text again, only to find out that it has not changed since the last page. When the text has changed, the wrapping asks the font metrics for the same few characters over and over. Each printed memo line is copied twice on its way to the page, and finished items of the other kinds are copied as well.

Make this path cheaper for long code lists and large reports. The items on the page must stay exactly as they are today.

`render` runs for an element each time its band prints, so whatever it does without need is multiplied by pages and rows. The memo is the costliest case, because its text can be a long code list. There the work splits into three steps: deciding whether the wrapped lines can be reused, wrapping when they cannot, and pushing one item per line. Each step has avoidable cost, and the other kinds share a smaller part of the last one.

The reuse decision is a step that runs on every render. Today it calls `m_lines.join` to build the whole text, then compares the result with `m_wrappedFor`. When the memo is the same as on the previous page, that string is allocated, filled, compared and thrown away. The wrapping was kept precisely to spare later pages, yet each of them still pays for a copy of the full text.

The element cannot simply remember that its lines are unchanged. `lines()` hands out a non-const reference to the list, so a caller can alter it without the element noticing. A dirty flag or a counter would therefore be wrong, and some comparison of content has to stay. What can go is the allocation: the lines can be matched in place against `m_wrappedFor`, piece by piece.

That is the job of `joinsTo`. It keeps a position in the kept text, requires a line break before every line but the first, compares each line with the slice at that position, and finally requires that the position has reached the end. It returns true exactly when joining the lines would give that text. It still reads the characters when they match, so the cost stays linear, but it allocates nothing and stops at the first difference.

With `m_lines` holding "12" and "34" and a kept text of "12\n34", the present code builds a five-character string and finds it equal. The new code matches "12", sees the break at index 2, matches "34" from index 3 and ends at 5, which is the size, so the lines are reused. If "56" is appended to the list, the position is already 5 when a break is required, so the answer is false and the memo is wrapped again.

Two cases need care here. No lines and one empty line both correspond to an empty text, and `joinsTo` returns true for both against an empty kept text, just as the string comparison does. The second half of the condition, which compares the two `isEmpty` results, therefore stays. A single line that itself contains a break matches the same text as two separate lines, and that is also the present behaviour, since both join to the same string.

The wrapping loop is next. It calls `metrics.horizontalAdvance(c)` for every character of every paragraph. A code list is probably made mostly of digits and a few separators, so the same handful of advances is looked up again and again. `CharAdvances` keeps the advance in millimetres for the first 256 character codes and asks the metrics once for each of them. Any other character is measured directly, as it is now.

I considered using `advance()` with its `m_advances` hash for this. That hash is keyed by `QString`, so every character would have to become a string and be hashed. A plain array indexed by the code is much cheaper. It lives only as long as one wrapping, so it can never hold measures of an earlier font, and filling 256 values is done only when the memo is wrapped.

The loop also creates strings that it does not need. `split` makes a copy of each paragraph, and `line` grows by one character at a time before it is appended to `m_wrapped`. Walking the joined text with a `start` index lets each wrapped line be taken once, with `mid`, when its end is known. The loop runs one step past the last character, so the final paragraph is closed by the same branch that handles a line break.

Take a 10 mm box, characters 3 mm wide and the text "1111\n11". At present `split` produces two paragraphs, the metrics are asked six times, and the lines are "111", "1" and "11", with `m_wrapsOn` holding true, false, false. The new loop asks the metrics once, for "1". At index 3 the width would become 12 mm, so it stores "111" and moves `start` to 3; the break at index 4 stores "1", and the end stores "11". The lines and flags are the same.

The arithmetic must not drift, because a break depends on `width + advance > m_rect.width()`. I keep the advances in millimetres, converted by `toMm` per character, and add them in the same order from zero. Summing pixels and converting the box instead would save some divisions, but it could round differently at the edge and move a break. The test `i > start` replaces `!line.isEmpty()`, so a character wider than the box still gets its own line.

Another tempting shortcut is to stop wrapping after `maxLines`, since later lines are not printed. I leave it out. `maxLines` depends on the line height, and so on the font, while the reuse condition looks only at the text. A shortened list could then be reused for a render that has room for more lines. The complete list keeps today's results, and its cost falls only when the text changes.

The last step is pushing items. Each memo line is copied from `item` into `lineItem` and then copied again by `push_back`. Pushing `item` first and filling in the element at the back of the vector leaves one copy, and `item.rect` stays untouched for the next line. For shapes, lines and single texts, `item` is not used after the push, so it can be moved. I do not reserve space per memo, because repeated exact reservations can defeat the vector's own growth.

Callers should see no difference: the run still passes a page, an origin, the pipeline and a page number, and the signature does not change. A test should render one memo several times and compare it with a freshly made one, with the list unchanged, then extended, then emptied, and then holding one empty string. It should also cover a trailing break, a character beyond code 255 and a box narrower than one character, and check `text`, `rect` and `wrapsOn` for every item.

@@ -16,8 +16,11 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,55 @@
 {
     return px / MeasureDpi * 25.4;
 }
+
+// Whether the lines, joined by line breaks, make exactly this text. The lines are matched in
+// place, so a long memo that has not changed costs no copy of its text.
+bool joinsTo(const QStringList& lines, const QString& text)
+{
+    const QStringView whole(text);
+    qsizetype at = 0;
+    bool first = true;
+    for (const QString& line : lines) {
+        if (!first) {
+            if (at == whole.size() || whole[at] != QLatin1Char('\n'))
+                return false;
+            ++at;
+        }
+        first = false;
+        if (whole.size() - at < line.size() || whole.mid(at, line.size()) != QStringView(line))
+            return false;
+        at += line.size();
+    }
+    return at == whole.size();
+}
+
+// The advances of single characters in millimetres. A code list repeats a few digits and
+// separators, so each of the first 256 codes is measured once; other characters are measured
+// every time. Made for one wrapping, it never outlives the font it measures.
+class CharAdvances
+{
+public:
+    explicit CharAdvances(const QFontMetricsF& metrics)
+        : m_metrics(metrics)
+    {
+        m_known.fill(-1.0);
+    }
+
+    double of(QChar c)
+    {
+        const size_t code = c.unicode();
+        if (code >= m_known.size())
+            return toMm(m_metrics.horizontalAdvance(c));
+        double& known = m_known[code];
+        if (known < 0)
+            known = toMm(m_metrics.horizontalAdvance(c));
+        return known;
+    }
+
+private:
+    const QFontMetricsF& m_metrics;
+    std::array<double, 256> m_known; // negative: not measured yet
+};
 
 } // namespace
 
@@ -190,13 +242,13 @@
         item.fill = m_fill;
         item.outline = m_outline;
         item.penPoints = m_penPoints;
-        page.items.push_back(item);
+        page.items.push_back(std::move(item));
         return;
     case Kind::Line:
         item.kind = DisplayItem::Kind::Line;
         item.outline = m_outline;
         item.penPoints = m_penPoints;
-        page.items.push_back(item);
+        page.items.push_back(std::move(item));
         return;
     case Kind::Label:
         item.text = m_text;
@@ -215,35 +267,39 @@
         // The small addition keeps a box that is a whole number of lines high from losing its last
         // line: 12 mm over 4 mm lines could otherwise compute as 2.9999999 and floor to 2.
         const int maxLines = int(std::floor((m_rect.height() + 1e-6) / lineHeight));
-        const QString text = m_lines.join(QLatin1Char('\n'));
         // No lines and one empty line both join to an empty text, so the second test tells them
         // apart: the first prints nothing, the second one blank line.
-        if (text != m_wrappedFor || m_wrapped.isEmpty() != m_lines.isEmpty()) {
+        if (!joinsTo(m_lines, m_wrappedFor) || m_wrapped.isEmpty() != m_lines.isEmpty()) {
+            const QString text = m_lines.join(QLatin1Char('\n'));
             // Character advances add up: measuring each growing line again would cost the square
             // of a long code list on every page.
             m_wrapped.clear();
             m_wrapsOn.clear();
-            for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-                QString line;
-                double width = 0;
-                for (const QChar c : paragraph) {
-                    const double advance = toMm(metrics.horizontalAdvance(c));
-                    // A character wider than the box still gets a line of its own, because an
-                    // empty line is never broken. With a 10 mm box and 3 mm characters, the fourth
-                    // would reach 12 mm, so each line takes three.
-                    if (!line.isEmpty() && width + advance > m_rect.width()) {
-                        m_wrapped << line;
-                        m_wrapsOn.push_back(true);
-                        line.clear();
-                        width = 0;
-                    }
-                    line += c;
-                    width += advance;
+            CharAdvances advances(metrics);
+            qsizetype start = 0; // where the current line begins in the text
+            double width = 0;
+            // One step past the last character closes the last paragraph.
+            for (qsizetype i = 0; i <= text.size(); ++i) {
+                if (i == text.size() || text.at(i) == QLatin1Char('\n')) {
+                    m_wrapped << text.mid(start, i - start);
+                    m_wrapsOn.push_back(false);
+                    start = i + 1;
+                    width = 0;
+                    continue;
                 }
-                m_wrapped << line;
-                m_wrapsOn.push_back(false);
+                const double advance = advances.of(text.at(i));
+                // A character wider than the box still gets a line of its own, because an
+                // empty line is never broken. With a 10 mm box and 3 mm characters, the fourth
+                // would reach 12 mm, so each line takes three.
+                if (i > start && width + advance > m_rect.width()) {
+                    m_wrapped << text.mid(start, i - start);
+                    m_wrapsOn.push_back(true);
+                    start = i;
+                    width = 0;
+                }
+                width += advance;
             }
-            // Splitting an empty text still gives one empty paragraph, and so one line, which a
+            // An empty text still closes one empty paragraph, and so gives one line, which a
             // memo without lines must not keep.
             if (m_lines.isEmpty()) {
                 m_wrapped.clear();
@@ -253,14 +309,15 @@
         }
         const QStringList& wrapped = m_wrapped;
         for (int i = 0; i < wrapped.size() && i < maxLines; ++i) {
-            DisplayItem lineItem = item;
+            // Filled in on the page itself, so that each line costs one copy of the item.
+            page.items.push_back(item);
+            DisplayItem& lineItem = page.items.back();
             lineItem.rect = QRectF(item.rect.left(), item.rect.top() + i * lineHeight, item.rect.width(), lineHeight);
             lineItem.text = wrapped[i];
             lineItem.fixedSize = true;
             // The last line the box has room for is not marked as going on, since the item holding
             // the rest is not made: with maxLines 3, the line at i = 2 gets false.
             lineItem.wrapsOn = m_wrapsOn[size_t(i)] && i + 1 < maxLines;
-            page.items.push_back(lineItem);
         }
         return;
     }
@@ -286,5 +343,5 @@
         else
             item.rect.setRight(item.rect.right() + grow);
     }
-    page.items.push_back(item);
-}
+    page.items.push_back(std::move(item));
+}
